The dispatcher tests say too little about the handlers. Each table case sends a single frame and checks the type and auto flag a handler gets, but not the members it can read from the reply. The throwing-handler test passes even if its handlers are never called. Please cover:
- what a handler reads from an automatic reply, including a doubled auto marker
- several replies in a row through one dispatcher
- a good frame after empty, truncated or altered ones
- a normal handler working after throwing ones

The table's existing checks must stay, and the set-up should not be copied into the new tests.

The table test builds a `ClientContext` and a `Dispatcher`, puts a recording handler on every registered type, packs one payload and calls `process` once. That suits the msg and msg2 conventions, where one payload gives one outcome. It cannot show anything that depends on an earlier frame, because every case starts with a new dispatcher and ends after one call.

The recorder keeps only `r.type` and `r.autoSent`. `Reply` also offers `ok()` and `get()`, which are what real handlers probably use most, and the table never calls them from inside a handler. If the wrong message were passed along with the right type, the table would still pass.

The weakest spot is the test for throwing handlers. It installs a handler that reads a missing key, wraps `process` in `EXPECT_NO_THROW`, and then does the same with a `std::runtime_error`. Neither handler leaves a trace. Suppose the sealed `{"type":"login"}` frame were dropped before reaching the registry: no exception would arise, and both expectations would pass although the property they are meant to protect was never exercised. A counter incremented before each throw closes that hole. It has to read 1 after the first frame and 2 after the second.

That test should also say what happens afterwards. Containing an exception is of little use if the dispatcher is unusable from then on, for instance because a lock was never released. So I install a third handler that only counts, send one more login frame and expect 3. This also shows that `on` works again after a handler has failed.

For the new cases I need the same context, recording UI and recorder that the table test sets up in its body. Copying those lines into three more tests would be the quick way, but the set-up would then have to be kept in step in several places. The table already has a fixture that writes the deploy directory once, so I turn it into a common base, `DispatchFixture`, and move the per-test set-up into its `SetUp`. `DispatchTable` then derives from that base and from `WithParamInterface<DispatchCase>`, so it keeps its name and its parameters.

Sharing the static directory between two suites is safe. `SetUpTestSuite` and `TearDownTestSuite` are inherited, so they run once for each suite, and GoogleTest finishes one suite before it starts the next. The pointer is reset to null in between, as it is today. The cost is one more deploy directory with its key pair, for the new suite. Creating one for every new test would cost more.

Moving the set-up raises a question of lifetime. The context is created with a reference to the UI and the dispatcher with one to the context, so the members are declared in that order and destroyed in reverse. `Dispatcher` holds a mutex and needs a context to be constructed, which is why it sits in a `std::optional` filled with `emplace`. If creating the context fails, the fatal assertion in `SetUp` keeps GoogleTest from running the test body, so no test dereferences an empty pointer.

The first new test looks at a reply from inside the handler. Its payload has the type `[AutoSend][AutoSend]login`, the result `yes`, a Chinese name and `online_time` as the bare number 1700000000. The handler should see the type `login`, a set auto flag, `ok()` true, the name unchanged and the time as the text `1700000000`. A member the message lacks should read as empty text. These values follow from the contracts of `Reply` and `json::str`, which give numbers as text and fall back to an empty string.

Expectations inside a handler have the same trap as the throwing test, since they prove nothing if the handler never runs. A run counter that must equal 1 guards against that. The handler also takes the place of the recorder that the fixture put on `login`, so I check that `handled_` is still empty. That pins down that `on` replaces a handler and does not add a second one.

The second new test sends three replies through one dispatcher: an automatic login with a msg, a logout with a msg, and an ordinary login with a msg. The handlers should run in that order with the flags true, false and false, and the boxes should be those of the second and third replies only. Were the auto flag kept from one frame to the next, the logout box would disappear. The present table cannot notice that, because none of its cases has a second frame.

The third new test covers frames that do not open. It seals a good login reply and derives two bad bodies from it, one without its last byte and one with the lowest bit of its last byte flipped. An empty body comes on top. The sealed form ends with a 16-byte authentication tag, so either change makes opening fail. After each bad body there must be no handler call and no box, and the untouched frame sent last must then give exactly one login call and one box with `密码错误`.

I considered giving `DispatchCase` a list of frames instead. Every existing case would then have to wrap its single payload, and the expected handler would have to become a list as well. That would rewrite a table that reads well now, only to serve two tests. Separate tests on the shared fixture leave the cases as they stand.

I keep the two tests in the `Dispatcher` suite on their own set-up. The registration test has to see a dispatcher without any installed handler, which the fixture deliberately does not provide. Leaving both where they are also preserves their test names, in case a test filter somewhere uses them.

In the table test, the body now works on the fixture's members, while the comparisons stay the same: boxes and notices against the complete expected lists, exactly one handler call when one is expected, and none otherwise. The wrong-key case still skips itself when the run happens to draw the key number 12345678. The comment that introduces the tests has to mention the new group, and the file should include `<memory>`, `<string>` and `<vector>` itself, since the fixture names those types directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kx::client {
 namespace {
@@ -20,8 +23,9 @@
 // handler that ran. Each table case names how its payload is packed, and the test builds a fresh
 // ClientContext, puts a recording handler on every type the dispatcher lists, packs the payload
 // and processes it. Processing is finished when the call returns, so the results are read directly
-// afterwards. Two further tests check that the expected types are registered and that an exception
-// in a handler stays inside the dispatcher.
+// afterwards. The handler tests use the same set-up to look at what a handler reads from its reply
+// and at several frames going through one dispatcher. Two further tests check that the expected
+// types are registered and that an exception in a handler stays inside the dispatcher.
 struct Handled {
   std::string type;
   bool autoSent = false;
@@ -46,9 +50,9 @@
 // bytes.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
-// The deploy directory is written once for the whole table, and each case creates its own context
-// from it.
-class DispatchTable : public ::testing::TestWithParam<DispatchCase> {
+// What the table and the handler tests share. The deploy directory is written once for each suite,
+// and each test creates its own context and dispatcher from it.
+class DispatchFixture : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir;
@@ -58,26 +62,37 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // A failed ASSERT in SetUp keeps the test body from running, so a test can use ctx_ and
+  // dispatcher_ without checking them.
+  void SetUp() override {
+    std::string error;
+    ctx_ = ClientContext::create(dir_->path(), ui_, nullptr, error);
+    ASSERT_TRUE(ctx_) << error;
+    dispatcher_.emplace(*ctx_);
+    // Covers every registered type, so a frame that reaches the wrong handler is noticed as well
+    // as one that reaches none.
+    for (const auto& type : dispatcher_->types())
+      dispatcher_->on(type, [this](const Reply& r) { handled_.push_back({r.type, r.autoSent}); });
+  }
+  std::string seal(const std::string& reply) const { return proto::sealReply(reply, ctx_->linkKey()); }
+
   static testing::TempDir* dir_;
+  // The context refers to ui_ and the dispatcher to the context, hence the order.
+  testing::RecordingUi ui_;
+  std::unique_ptr<ClientContext> ctx_;
+  std::optional<Dispatcher> dispatcher_;
+  std::vector<Handled> handled_;
 };
-testing::TempDir* DispatchTable::dir_ = nullptr;
+testing::TempDir* DispatchFixture::dir_ = nullptr;
+
+class DispatchTable : public DispatchFixture, public ::testing::WithParamInterface<DispatchCase> {};
+class DispatchHandlers : public DispatchFixture {};
 
 TEST_P(DispatchTable, AppliesTheConventions) {
   const auto& c = GetParam();
-  testing::RecordingUi ui;
-  std::string error;
-  auto ctx = ClientContext::create(dir_->path(), ui, nullptr, error);
-  ASSERT_TRUE(ctx) << error;
-  Dispatcher dispatcher(*ctx);
-  std::vector<Handled> handled;
-  // Covers every registered type, so a frame that reaches the wrong handler is noticed as well as
-  // one that reaches none.
-  for (const auto& type : dispatcher.types())
-    dispatcher.on(type, [&](const Reply& r) { handled.push_back({r.type, r.autoSent}); });
-
   std::string body;
   switch (c.kind) {
-    case FrameKind::Sealed: body = proto::sealReply(c.payload, ctx->linkKey()); break;
+    case FrameKind::Sealed: body = seal(c.payload); break;
     // The payloads are written in UTF-8, so a plain one has to be converted or its Chinese text
     // would not match after decoding.
     case FrameKind::Plain: body = codec::utf8ToGbk(c.payload); break;  // the wire is GBK
@@ -86,18 +101,18 @@
   }
   // If the deploy happened to have this key number, the wrong key would be the right one and the
   // frame would rightly be accepted, so the case is skipped.
-  if (c.kind == FrameKind::WrongKey && ctx->clientKeyNumber() == "12345678") GTEST_SKIP();
-  dispatcher.process(body);
-
-  EXPECT_EQ(ui.boxes(), c.boxes);
-  EXPECT_EQ(ui.notices(), c.notices);
+  if (c.kind == FrameKind::WrongKey && ctx_->clientKeyNumber() == "12345678") GTEST_SKIP();
+  dispatcher_->process(body);
+
+  EXPECT_EQ(ui_.boxes(), c.boxes);
+  EXPECT_EQ(ui_.notices(), c.notices);
   if (c.handled) {
     // Exactly one handler may run, and it must see the type without its [AutoSend] prefix, which
     // survives only as the autoSent flag.
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0], *c.handled);
+    ASSERT_EQ(handled_.size(), 1u);
+    EXPECT_EQ(handled_[0], *c.handled);
   } else {
-    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(handled_.empty());
   }
 }
 
@@ -143,6 +158,51 @@
         DispatchCase{"SealedNonObjectIsDropped", FrameKind::Sealed, R"(["login"])", {}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both markers must go from the type. A number is read as text, and a member the message lacks as
+// empty text. The handler replaces the recording one, which therefore must not run.
+TEST_F(DispatchHandlers, AHandlerReadsItsReply) {
+  int runs = 0;
+  dispatcher_->on("login", [&](const Reply& r) {
+    ++runs;
+    EXPECT_EQ(r.type, "login");
+    EXPECT_TRUE(r.autoSent);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.get("name"), "用户");
+    EXPECT_EQ(r.get("online_time"), "1700000000");
+    EXPECT_EQ(r.get("missing"), "");
+  });
+  dispatcher_->process(
+      seal(R"({"type":"[AutoSend][AutoSend]login","result":"yes","name":"用户","online_time":1700000000})"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(handled_.empty());
+}
+
+// The auto marker counts for its own reply only: the replies after it show their boxes again.
+TEST_F(DispatchHandlers, SuccessiveRepliesAreIndependent) {
+  dispatcher_->process(seal(R"({"type":"[AutoSend]login","msg":"不该弹框"})"));
+  dispatcher_->process(seal(R"({"type":"logout","msg":"已下线"})"));
+  dispatcher_->process(seal(R"({"type":"login","msg":"密码错误"})"));
+  EXPECT_EQ(handled_, (std::vector<Handled>{{"login", true}, {"logout", false}, {"login", false}}));
+  EXPECT_EQ(ui_.boxes(), (std::vector<Box>{{"已下线", "提示", false}, {"密码错误", "提示", false}}));
+}
+
+// An empty, a truncated and an altered body are dropped, and none of them may spoil the good frame
+// that follows.
+TEST_F(DispatchHandlers, AGoodFrameAfterDroppedOnesIsHandled) {
+  const std::string good = seal(R"({"type":"login","msg":"密码错误"})");
+  ASSERT_FALSE(good.empty());
+  std::string altered = good;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  for (const std::string& bad : {std::string(), good.substr(0, good.size() - 1), altered}) {
+    dispatcher_->process(bad);
+    EXPECT_TRUE(handled_.empty());
+    EXPECT_TRUE(ui_.boxes().empty());
+  }
+  dispatcher_->process(good);
+  EXPECT_EQ(handled_, (std::vector<Handled>{Handled{"login", false}}));
+  EXPECT_EQ(ui_.boxes(), (std::vector<Box>{Box{"密码错误", "提示", false}}));
+}
+
 // No handler is attached here, so knows must answer from the types the dispatcher registers by
 // itself.
 TEST(Dispatcher, RegistersEveryTypeOfTheTable) {
@@ -168,10 +228,24 @@
   auto ctx = ClientContext::create(dir.path(), ui, nullptr, error);
   ASSERT_TRUE(ctx) << error;
   Dispatcher dispatcher(*ctx);
-  dispatcher.on("login", [](const Reply& r) { (void)r.message.at("missing").get<std::string>(); });
+  // Counts the calls, since a handler that never ran would not throw either.
+  int runs = 0;
+  dispatcher.on("login", [&](const Reply& r) {
+    ++runs;
+    (void)r.message.at("missing").get<std::string>();
+  });
   EXPECT_NO_THROW(dispatcher.process(proto::sealReply(R"({"type":"login"})", ctx->linkKey())));
-  dispatcher.on("login", [](const Reply&) { throw std::runtime_error("boom"); });
+  EXPECT_EQ(runs, 1);
+  dispatcher.on("login", [&](const Reply&) {
+    ++runs;
+    throw std::runtime_error("boom");
+  });
   EXPECT_NO_THROW(dispatcher.process(proto::sealReply(R"({"type":"login"})", ctx->linkKey())));
+  EXPECT_EQ(runs, 2);
+  // The dispatcher must still serve a normal handler afterwards.
+  dispatcher.on("login", [&](const Reply&) { ++runs; });
+  dispatcher.process(proto::sealReply(R"({"type":"login"})", ctx->linkKey()));
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
